The test helpers that turn a map of stream bytes into the readers' input for ".z3m" and ".lmx" each carry their own copy of the lookup that makes a missing stream a null pointer. The tests for damaged files depend on that rule, so it should be stated and implemented in one place. What both helpers return must stay the same.

View and LmxView both take a const std::map<QString, QByteArray>& and fill a struct of stream pointers from it. Each begins with a local lambda named at, and the two lambdas are identical: they convert the name with QString::fromLatin1, call find, and return either nullptr or the address of the stored bytes. The rule behind the lookup matters, because a null pointer means that the stream is absent, while a pointer to an empty QByteArray means that it is present with zero bytes. Today that rule is implemented twice, and the comment above LmxView has to refer back to View for it. If someone adjusts only one copy, the two sets of reader tests start to treat missing streams differently, and nothing points that out.

I move the lookup into a free function, StreamOrNull, placed before View in the same namespace, and both helpers call it. Its return type is written out as const QByteArray*, which is the type the conditional expression in the lambdas already yields for a const map. The explanation of null against empty moves to this function, since that is where the decision is now made. View keeps the remark about temporaries, because that concerns how View itself is called. The comment above LmxView stays true as it stands.

I considered merging View and LmxView into one template, but they return different types, ioZ3mStreams and ioLmxStreams, with different stream names and a different number of members. A template would need the names passed in from outside and would hide the positional order that the comment in View warns about. Only the lookup is really shared, so I share only that. The order of the initialisers stays exactly as it is in both return statements, because all the stream members are const QByteArray* and a swapped pair would compile without complaint.

Two inputs show that the results do not change. For a map without "Toolpath", at("Toolpath") in LmxView gives nullptr, and StreamOrNull(s, "Toolpath") gives nullptr too. For a map where "Toolpath" holds an empty QByteArray, both forms give a non-null pointer to that entry, whose size is 0. The flags are untouched as well: View still passes jobInMM through, with true as its default, and LmxView still ends with true.

Lifetime is the one point to be careful about. StreamOrNull takes the map by const reference and returns an address inside it, so it must not copy the map on the way. In View(Streams(fixture)) the temporary map lives until the end of the full expression, and one more function call inside View does not shorten that. The signatures of both helpers stay the same, so their callers need no change. I see no need for a new test, since this is support code for tests, and the cases for missing and cut streams probably exercise both outcomes of the lookup already.

@@ -24,18 +24,21 @@
 
 using namespace siblingfiles;
 
+// The bytes of one stream, as a pointer into the map. A name that is not in the map becomes a null
+// pointer, which is how an absent stream is told from one that is present but empty.
+const QByteArray* StreamOrNull(const std::map<QString, QByteArray>& s, const char* name) {
+    const auto it = s.find(QString::fromLatin1(name));
+    return it == s.end() ? nullptr : &it->second;
+}
+
 // Hands out pointers into the map, so the map must outlive the result. A call such as
 // View(Streams(fixture)) inside a read is fine, since the temporary lives until the whole
-// expression ends. A name that is not in the map becomes a null pointer, which is how an absent
-// stream is told from one that is present but empty.
+// expression ends.
 ioZ3mStreams View(const std::map<QString, QByteArray>& s, bool jobInMM = true) {
-    const auto at = [&s](const char* name) {
-        const auto it = s.find(QString::fromLatin1(name));
-        return it == s.end() ? nullptr : &it->second;
-    };
     // The streams are matched by position, not by name: a change of order in ioZ3mStreams has to
     // be repeated here.
-    return {at("Position"), at("Version"), at("ViewData"), at("Boundary"), at("Toolpath"), jobInMM};
+    return {StreamOrNull(s, "Position"), StreamOrNull(s, "Version"), StreamOrNull(s, "ViewData"),
+            StreamOrNull(s, "Boundary"), StreamOrNull(s, "Toolpath"), jobInMM};
 }
 
 TEST(ioZ3mFile, ReadsTheWholeFileAndNamesItsToolpaths) {
@@ -382,13 +385,9 @@
 // must stay alive, null for a missing name, and members filled by position. The closing flag is
 // fixed at true.
 ioLmxStreams LmxView(const std::map<QString, QByteArray>& s) {
-    const auto at = [&s](const char* name) {
-        const auto it = s.find(QString::fromLatin1(name));
-        return it == s.end() ? nullptr : &it->second;
-    };
-    return {at("Data"),  at("MaterialSize"), at("Simulation"), at("ToolpathParameters"),
-            at("Tools"), at("ImageRelief"),  at("Image"),      at("Toolpath"),
-            true};
+    return {StreamOrNull(s, "Data"), StreamOrNull(s, "MaterialSize"), StreamOrNull(s, "Simulation"),
+            StreamOrNull(s, "ToolpathParameters"), StreamOrNull(s, "Tools"), StreamOrNull(s, "ImageRelief"),
+            StreamOrNull(s, "Image"), StreamOrNull(s, "Toolpath"), true};
 }
 
 TEST_F(SiblingFiles, ALmxFileGivesItsPhotoMaskAndToolpathWithItsOutline) {
